The debug report goes to the module's directory when that is writable and otherwise to the temporary directory, and whoever starts the program has no say in it. That is awkward when the module sits in a shared or watched folder. Let the command line name the place with `/debugdir:<directory>` or `-debugdir:<directory>`, letters in any case, the last one counting. It must be a full path to a writable directory; otherwise today's choice applies. The switch does not turn debug mode on. An earlier report in the usual place is still deleted at start-up, as is one in the named directory.

ProbeEnvironment settles ReportDir in one expression: if DirectoryWritable accepts env.ModuleDir, the report goes there, and otherwise it goes to TempDirectory(facts). Nothing else has an influence. The command line is consulted on the very next line, but only to ask DebugSwitchGiven whether debug mode is on. Someone can therefore ask for a report but cannot say where it should land, even though the parameters are already being parsed at that point.

I want a switch that carries a directory, and `/debugdir:` sits naturally beside the existing `/debug`. The two do not collide, because IsDebugSwitch accepts its word only as a whole parameter. I keep their meanings separate: `/debugdir:` chooses a place, and debug mode still depends on the marker file or on `/debug`. That way the switch also works with the marker file, and naming a directory does not by itself produce a report.

CommandLineParameters drops quotes and keeps the blanks inside a quoted stretch, so `/debugdir:"D:\My Logs"` arrives as one parameter with the directory intact. I only have to recognise the prefix and take the rest. For the comparison I fold ASCII letters by hand instead of calling std::tolower, since the result of std::tolower depends on the C locale and these texts are in the ANSI code page. This also matches the rule for `/debug`, which ignores case for ASCII letters.

The named directory has to pass the same test as the module's directory, so I reuse DirectoryWritable. It creates the test file and removes it again, and it rejects an empty directory. If the named directory fails, I fall back to today's choice instead of leaving ReportDir empty, because the header promises that the probe fails silently and an empty ReportDir would put the report at the root of the current drive.

Relative paths need a decision. DirectoryWritable would accept `logs` if such a folder exists under the current directory, but ReportPath is a plain string that other code probably uses again after the probe has run. If the current directory changes in between, the same string means a different file. I therefore accept only a path that starts with a drive letter, a colon and a backslash, or with two backslashes. `D:logs` is relative to the drive's current directory and is refused for the same reason, and so is `D:/logs`, since the separator must be a backslash.

If the switch is given more than once, the last one counts, which lets someone append a parameter to an existing shortcut and override what is there. I apply this before checking the directory: if the last value is unusable, the default applies and an earlier value is not revived. Searching for the first value that happens to work would make the outcome harder to predict from the command line.

The deletion of old reports needs the most care. WriteDebugReport removes environment.ReportPath() on every start, and its comment promises that a report never outlives the debug run that wrote it. If I only changed ReportDir, a start with `/debugdir:` would remove the file in the named directory and leave an old report in the usual place, where someone could mistake it for the current one. So I keep the default directory in its own variable, hand it to WriteDebugReport, and remove the report there as well when the two directories differ.

The promise cannot hold in full for a named directory. A later start without the switch has no way of knowing which directory an earlier run used, and remembering it would need stored state, which is out of proportion for a diagnostic aid. The next start that names the same directory does delete the report, with or without debug mode. The comment in WriteDebugReport has to state this distinction, because its present wording would otherwise become false.

Both removals happen before the first line is appended. This matters when the two directories are the same folder spelled differently, such as `C:\App` and `c:\app`: the string comparison calls them different and the file is removed twice, but nothing has been written yet, so the new report survives. Without the switch the two strings are equal, so there is exactly one removal, as there is now.

Take a module in `C:\App`, which is writable, and the command line `app.exe /debug /debugdir:D:\Logs\` with a writable `D:\Logs`. Today the last parameter has no effect, ReportDir is `C:\App`, and the report is `C:\App\HHDebug.txt`. With the switch, ReportDir becomes `D:\Logs` without its trailing backslash, the report is `D:\Logs\HHDebug.txt`, and an old `C:\App\HHDebug.txt` is deleted. With `/debugdir:Logs` instead, the value is not a full path, so ReportDir stays `C:\App`, the same as today.

THelpEnvironment needs no new field, since ReportDir already holds the directory in use and ReportPath follows from it. The header's comment on ReportDir still describes the default choice but does not mention the switch, so it deserves a separate update. The parameters are now needed twice, so I parse the command line once into a local and pass that to both users. ProbeEnvironment keeps its signature, and so its call in hh_funcs.cpp is unaffected.

Tests should pin down a writable named directory with and without a trailing backslash, mixed case, the `-` form, and a quoted directory containing a blank. They should also check the fallback for an empty value, a relative path and a directory that cannot be written, and that the last of two switches decides. One more case should place an old report in both directories and check that both are gone after a start without debug mode, with nothing newly written. Finally, `/debugdir:` alone must leave DebugReportOn false.

@@ -1,12 +1,14 @@
 /*
  * Turns the facts read at start-up into a THelpEnvironment: it splits the module and executable
- * paths, picks a writable report directory, decides debug mode from the marker file or a switch,
- * and turns both versions into text and release names. ProbeEnvironment sets every field before
- * WriteDebugReport deletes any earlier report and, in debug mode only, appends the new one line by
- * line.
+ * paths, picks a writable report directory (the one "/debugdir:" names, if it can be used), decides
+ * debug mode from the marker file or a switch, and turns both versions into text and release names.
+ * ProbeEnvironment sets every field before WriteDebugReport deletes an earlier report, in the
+ * default directory as well as in a requested one, and, in debug mode only, appends the new one
+ * line by line.
  */
 #include "hh_funcs_probe.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "hh_funcs_cmdline.h"
@@ -19,6 +21,9 @@
 constexpr char kTestFileName[] = "\\$_Temp_$.$$$";
 constexpr char kMarkerFileName[] = "\\debug.debug";
 constexpr char kBrowserFileName[] = "\\Shdocvw.dll";
+
+// Follows '/' or '-'; in lower case here, in any case on the command line.
+constexpr std::string_view kReportDirSwitch = "debugdir:";
 
 TLeadBytePredicate LeadBytes(const THelpFacts& facts) {
   // The predicate holds a reference to facts, so it must not outlive them; every caller here uses
@@ -40,6 +45,42 @@
   return parts;
 }
 
+// ASCII letters only, so that the result does not depend on the C locale.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The text after "/debugdir:" or "-debugdir:"; nothing for any other parameter.
+std::optional<std::string> ReportDirSwitchValue(std::string_view parameter) {
+  if (parameter.size() <= kReportDirSwitch.size()) return std::nullopt;
+  if (parameter.front() != '/' && parameter.front() != '-') return std::nullopt;
+  parameter.remove_prefix(1);
+  for (std::size_t i = 0; i < kReportDirSwitch.size(); ++i) {
+    if (LowerAscii(parameter[i]) != kReportDirSwitch[i]) return std::nullopt;
+  }
+  return std::string(parameter.substr(kReportDirSwitch.size()));
+}
+
+// Whether dir starts with a drive, colon and backslash, or with two backslashes. Any other path
+// would change its meaning with the current directory.
+bool IsFullPath(std::string_view dir) {
+  if (dir.substr(0, 2) == "\\\\") return true;
+  if (dir.size() < 3) return false;
+  const char drive = LowerAscii(dir[0]);
+  return drive >= 'a' && drive <= 'z' && dir[1] == ':' && dir[2] == '\\';
+}
+
+// The directory the command line names for the report, without trailing backslash; nothing when it
+// names none or one that cannot be used. Of several switches the last one counts.
+std::optional<std::string> RequestedReportDir(const THelpFacts& facts, THelpFiles& files,
+                                              const std::vector<std::string>& parameters) {
+  std::optional<std::string> dir;
+  for (const std::string& parameter : parameters) {
+    const std::optional<std::string> value = ReportDirSwitchValue(parameter);
+    if (value) dir = value;
+  }
+  if (!dir || !IsFullPath(*dir) || !DirectoryWritable(facts, files, *dir)) return std::nullopt;
+  return WithoutTrailingBackslashes(facts, *dir);
+}
+
 // Old builds shifted, so that the release table can compare them.
 std::optional<TVersion> ReadBrowserVersion(const THelpFacts& facts) {
   if (!facts.BrowserVersion) return std::nullopt;
@@ -59,10 +100,13 @@
   return browser ? BrowserReleaseName(*browser) : std::string();
 }
 
-void WriteDebugReport(const THelpFacts& facts, THelpFiles& files, const THelpEnvironment& environment) {
+void WriteDebugReport(const THelpFacts& facts, THelpFiles& files, const THelpEnvironment& environment,
+                      const std::string& defaultDir) {
   const std::string reportPath = environment.ReportPath();
-  // Also on an ordinary start: a report never outlives the debug run that wrote it.
+  // Also on an ordinary start: a report in the default directory never outlives the debug run that
+  // wrote it. One in a requested directory stays until a start names that directory again.
   files.Remove(reportPath);
+  if (environment.ReportDir != defaultDir) files.Remove(defaultDir + environment.ReportFileName);
   if (!environment.DebugReportOn) return;
   for (const TReportLine& line : DebugReportLines(environment, facts))
     WriteReportLine(files, reportPath, line.Format, line.Args, facts.Time);
@@ -111,9 +155,13 @@
   env.ModuleName = module.Name;
   env.RunDir = SplitPath(facts, facts.ExeFileName).Dir;
   // A module name with no directory leaves ModuleDir empty, which DirectoryWritable rejects, so
-  // the report goes to the temporary directory.
-  env.ReportDir = DirectoryWritable(facts, files, env.ModuleDir) ? env.ModuleDir : TempDirectory(facts);
-  env.DebugReportOn = facts.DebugMarker || DebugSwitchGiven(CommandLineParameters(facts.CommandLine));
+  // the default is then the temporary directory.
+  const std::string defaultDir =
+      DirectoryWritable(facts, files, env.ModuleDir) ? env.ModuleDir : TempDirectory(facts);
+  const std::vector<std::string> parameters = CommandLineParameters(facts.CommandLine);
+  env.ReportDir = RequestedReportDir(facts, files, parameters).value_or(defaultDir);
+  // Naming a report directory does not turn debug mode on.
+  env.DebugReportOn = facts.DebugMarker || DebugSwitchGiven(parameters);
   env.HhVerStr = VersionTextOf(facts.EngineVersion);
   // VersionText always contains dots, so this is true exactly when a version was read.
   env.HhInstalled = !env.HhVerStr.empty();
@@ -123,6 +171,6 @@
   env.IeInstalled = !env.IeVerStr.empty();
   env.IeFriendlyVerStr = BrowserFriendlyVersion(browser);
   // Runs last, because the report prints every field set above and ReportPath needs ReportDir.
-  WriteDebugReport(facts, files, env);
+  WriteDebugReport(facts, files, env, defaultDir);
   return env;
 }
